If something else shortens the game file while a game is being recorded, the recorder does not notice. The next entry lands behind a gap of zero bytes, a replay ends at that gap, and every later entry is lost without warning. Before an entry is written, and after one is taken back, a file missing records that should be there should stop the program. The error should name the file and say how many records are left.

The comment at the top promises that the file holds exactly the entries made, but the code takes this on trust. `writeMoveRecord` raises `recordNumber` by 1 and writes `lastWrittenRecord` at that number, without checking that the records before it are still there. `RecordFiles` refuses to write to one of the program's own files once it has been removed or replaced, but as its header describes it, that does not cover a file that is still in place and has only become shorter. A write beyond the end simply grows the file.

Suppose five records are written and another program cuts the file to two. The next entry is written as record 6, and records 3 to 5 become zero bytes. A game without an end record is read only up to the first all-zero record, so a replay would show two entries, although the user sees six on the board and keeps adding more. With the check, the sixth entry finds `written` at 5, steps `held` down from 5 to 2, and throws a `FatalError` saying that the file holds 2 of the 5 records written. The file keeps its two good records and gains no gap.

Cancelling has the same weakness. With five records written and two left, `dropLastRecord` lowers the count to 4, and `truncateRecords` leaves the shorter file as it is. The read-back then puts an all-zero record into `lastWrittenRecord`. I place the check after the truncation, because at that point the file must hold exactly as many records as the lowered count says. If only the fifth record was lost, cancelling it leaves four records and a count of 4. That is consistent, so the recording rightly goes on. Checking before the count falls would stop the program there for no reason.

I considered putting the missing records back from `recording.memory`, which keeps every entry. I decided against it: that would write over whatever the other program was doing to the file, and it would depend on exactly when the caller updates that memory relative to these calls, which I would have to check first. Stopping with an error that names the file is also how `RecordFiles` already treats a file replaced behind its back.

`readMoveRecord` gives seven zero bytes both past the end and for a record the file holds only part of, so comparing with `MoveRecord{}` covers a cut in the middle of a record too. When the count is 0 the loop does not run, so the first entry of a new game passes. In the normal case the check costs one extra read per entry, and no extra write or sync. A file shortened between the check and the write still slips through until a cancel reaches the gap. That window is tiny, and I accept it. The end record should be covered as well, since `endRecording` probably writes it through `writeMoveRecord`.

A test should record five entries, cut the file to two records from outside, and expect a `FatalError` on the next entry with the file still two records long. A second should do the same with a cancel. A third should cut only the last record, cancel it, and expect the recording to continue with four records. Ordinary entering and cancelling should produce the same bytes as today.

@@ -1,13 +1,18 @@
 // Writing a recorded game. Every record goes to the disk as it is made, and every cancel
 // cuts it back (the recorder turns synced writes on), so that the file holds exactly the
 // entries made at every moment: a recording cut short by a kill or a power cut replays to
-// its last entry, and nothing that was taken back or left by an older game shows.
+// its last entry, and nothing that was taken back or left by an older game shows. A file that
+// something else has shortened meanwhile stops the program at the next entry or cancel that
+// finds records missing, before anything is written behind the gap.
 #include "recorder/game_writer.h"
+
+#include <string>
 
 #include "frame/cues.h"
 #include "frame/program.h"
 #include "frame/replay_session.h"
 #include "platform/record_files.h"
+#include "platform/stop.h"
 #include "recorder/details_form.h"
 #include "recorder/recording.h"
 #include "records/game_file.h"
@@ -28,7 +33,32 @@
                                               details.player2, details.date, details.winner);
 }
 
+namespace {
+
+// Stops the program when the game file no longer reaches to record recordNumber, because
+// something else has shortened it. The next record would land behind a gap of zero bytes,
+// and a replay ends at such a gap: all entries after it would be lost without a word.
+void requireWrittenRecords(Recording& recording) {
+    const long written = recording.session.game.recordNumber;
+    // A record past the end, or one the file holds only part of, reads as all zeros. With
+    // the file in order the first look ends the loop.
+    long held = written;
+    while (held > 0 && readMoveRecord(recording.program.files, file_number::GameWriter, held) ==
+                           MoveRecord{}) {
+        held -= 1;
+    }
+    if (held != written) {
+        throw FatalError(recording.session.gameFileName +
+                         " was shortened while the game was being recorded: it holds " +
+                         std::to_string(held) + " of the " + std::to_string(written) +
+                         " records written");
+    }
+}
+
+}  // namespace
+
 void writeMoveRecord(Recording& recording) {
+    requireWrittenRecords(recording);
     recording.session.game.recordNumber += 1;
     writeMoveRecordAt(recording.program.files, file_number::GameWriter,
                       recording.session.game.recordNumber, recording.lastWrittenRecord);
@@ -38,6 +68,8 @@
     recording.session.game.recordNumber -= 1;
     recording.program.files.truncateRecords(file_number::GameWriter,
                                             recording.session.game.recordNumber);
+    // Only now: a file that had lost no more than the record taken back is in order again.
+    requireWrittenRecords(recording);
     if (recording.session.game.recordNumber != 0) {
         recording.lastWrittenRecord = readMoveRecord(
             recording.program.files, file_number::GameWriter, recording.session.game.recordNumber);
